The test server plays a script to each client, but its exit status says nothing about whether a client got through that script. A test that starts the server with an `expect` the client never satisfies gets the ordinary exit, and has to dig through the recorded bytes to notice. Add a `--strict` option that makes the server exit with status 3 when a connection it accepted stops before the end of the script, or when no client connects. Standard error should say which step was reached and what was awaited. Without the option, behaviour stays as it is.

The main loop accepts connections, keeps them in `open`, and drops each one once `PeerClosed` is true. On the way out it appends the received bytes if `recordPath` is set, and it sets `anyEnded` so that `--once` can stop the loop. Nothing in that path looks at how far the script got, so a client that satisfied every `expect` and a client that hung up at the first prompt are handled in the same way.

That is awkward for a tool whose scripts can contain expectations. An `expect` reads like a check, but here it only delays the next bytes. The only evidence of a missed expectation is the recording, and whoever runs the server has to compare that recording with the script by hand or with separate code.

The information already exists. `Peer` offers `StepsDone`, the number of script steps a connection has gone through, and the parsed script is a vector of `ScriptStep` with a public `expect` member. Comparing `StepsDone` with the size of that vector answers the question, and the element at index `StepsDone` is the step the connection was stuck on. I therefore need no second matcher over `Received`. Such a matcher would have to repeat the rule about which bytes count for which step, and it could disagree with the harness.

I make this an option instead of the default. Someone trying the client by hand often disconnects halfway, and that should not turn into a failure or produce extra output. Each new check is guarded by `strict`, so without the flag the recording, the loop condition and the exit path work as they do now.

Take a script that sends `Name: `, expects `\n` and then sends a greeting. This probably parses into two steps, the first with an empty `expect`. If a client connects, reads the prompt and disconnects without typing, the present lines append whatever it sent, if recording is on, and erase the connection without a word. With `--strict`, `StepsDone` is 1 and the size is 2, so standard error gets `testserver: connection 1 stopped at step 2 of 2, waiting for "\n"` and the process returns 3. If the client does send the newline, `StepsDone` reaches 2, `FinishedScript` returns true, and nothing is printed.

The awaited text needs escaping before it goes into a message. Expectations may hold control bytes or telnet commands, and printing those raw could upset a terminal or break the line. `EscapeForScript` writes them in the notation the script language accepts, so bytes FF FB 1F appear as `\xFF\xFB\x1F` and an escape character appears as `\e`. A reader can then search the script for the same spelling. A NUL comes out as `\x00` instead of `\0`, which is equally valid in a script.

An awaited text can also be empty, because a step without `expect` sends at once. A connection could be caught before such a step if it is reset very early. In that case the message gives the step number and leaves out the waiting part, since an empty pair of quotes would only confuse. The numbers count parsed steps, not lines of the script file, because `ScriptStep` carries no line number.

Messages must tell connections apart, since several can be open at once and they may end in any order. A position in `open` is no use for that, because `erase` shifts the elements. I keep the number next to the handle in a small `Client` struct and take it from `accepted`, which counts up as `Accept` hands connections out. The recording code then reads through `Connection`, and the order of the recorded bytes is unaffected.

Connections that are still open when the loop ends need a decision. The existing code already writes their bytes to the recording, so I judge them as well. A test that stops the server with a signal while its client is stuck at an `expect` is exactly the case the option is for. A connection that has gone through all its steps and merely stays open passes. With `--once`, a second client that is still in the middle of the script when the first one ends counts as unfinished too, which matches how its bytes are recorded.

The case without any connection also matters. If the client fails to start and the server is then stopped, a check made only per connection would succeed because there was nothing to check. In strict mode, an `accepted` count of zero therefore prints `no client connected` and fails. A script without steps is satisfied by any client that connects, because zero steps done is already the full size.

The status is 3 because the neighbouring values are taken: `Usage` returns 2 and the exception handler returns 1. A separate value lets a test distinguish a client that missed its cue from a server that could not run. The return sits inside the `try` block after the final recording, so the recording is still attempted when the check fails, and that is when it is most useful.

One point depends on the harness and still has to be checked: a client may send its last expected bytes and close straight away. The verdict is right only if the server thread advances the script over those bytes before `PeerClosed` becomes true, or at least before `StepsDone` is read. I expect that it handles received data before it marks the end of the stream, but a test should confirm it.

A test should run the server with `--port 0 --once --strict` and a script with one `expect`. A client that sends the awaited bytes and closes after the reply should give status 0 and an empty standard error, while one that closes without sending them should give status 3 and the message with the step number. Two further cases are worth pinning down: stopping a strict server that nobody connected to, and running the failing client without `--strict`, which must still exit normally. The usage text and the opening comment both list the options, so both gain the new one, and the comment also explains status 3.

@@ -1,11 +1,13 @@
 // A game server stand-in on 127.0.0.1 for trying the client by hand and for tests: it plays a
 // script to every connection and records what the client sends.
 //
-//   testserver [--port N] [--script FILE] [--record FILE] [--once]
+//   testserver [--port N] [--script FILE] [--record FILE] [--once] [--strict]
 //
 // --port 0 takes a free port; the first line on standard output says which. Without a script
 // every connection gets a short greeting. --record appends each connection's bytes to FILE
 // when it ends; --once stops after the first connection has ended. SIGINT or SIGTERM stop it.
+// --strict makes the exit status 3 when an accepted connection did not get through the whole
+// script, or when no client connected; standard error then says where each one stopped.
 #include "e2e/harness/LoopbackServer.h"
 #include "e2e/harness/ServerScript.h"
 
@@ -42,7 +44,8 @@
 )";
 
 int Usage() {
-    std::fprintf(stderr, "usage: testserver [--port N] [--script FILE] [--record FILE] [--once]\n");
+    std::fprintf(stderr, "usage: testserver [--port N] [--script FILE] [--record FILE] [--once] "
+                         "[--strict]\n");
     return 2;
 }
 
@@ -56,16 +59,68 @@
     return true;
 }
 
+// The exit status of --strict when the script was not played to its end.
+constexpr int ExitUnfinished = 3;
+
+// An accepted connection and its number, counted from 1 in the order of acceptance.
+struct Client {
+    LoopbackServer::Peer Connection;
+    std::size_t Number;
+};
+
+// `bytes` in the notation of the script, so that a message can quote them on one line.
+std::string EscapeForScript(const std::string& bytes) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte == 0x1B) {
+            text += "\\e";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Whether `client` has gone through all of `steps`; if not, standard error says where it stopped.
+bool FinishedScript(const Client& client, const std::vector<LoopbackServer::ScriptStep>& steps) {
+    const std::size_t done = client.Connection.StepsDone();
+    if (done >= steps.size())
+        return true;
+    std::string waiting;
+    if (!steps[done].expect.empty())
+        waiting = ", waiting for \"" + EscapeForScript(steps[done].expect) + "\"";
+    std::fprintf(stderr, "testserver: connection %zu stopped at step %zu of %zu%s\n",
+                 client.Number, done + 1, steps.size(), waiting.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long port = 4000;
     std::string scriptPath, recordPath;
     bool once = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--once") {
             once = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (i + 1 < argc && arg == "--port") {
             char* end = nullptr;
             port = std::strtol(argv[++i], &end, 10);
@@ -102,29 +157,46 @@
                     static_cast<unsigned>(server.Port()));
         std::fflush(stdout);
 
-        std::vector<LoopbackServer::Peer> open;
+        std::vector<Client> open;
+        std::size_t accepted = 0;
         bool anyEnded = false;
+        bool allFinished = true;
         while (!Stop && !(once && anyEnded)) {
             // The wait is what paces the loop; it ends early when a client connects.
             if (auto peer = server.Accept(200ms))
-                open.push_back(*peer);
+                open.push_back(Client{*peer, ++accepted});
             for (auto it = open.begin(); it != open.end();) {
-                if (!it->PeerClosed()) {
+                if (!it->Connection.PeerClosed()) {
                     ++it;
                     continue;
                 }
                 if (!recordPath.empty()) {
                     std::ofstream out(recordPath, std::ios::binary | std::ios::app);
-                    out << it->Received();
+                    out << it->Connection.Received();
                 }
+                if (strict && !FinishedScript(*it, script.Steps))
+                    allFinished = false;
                 anyEnded = true;
                 it = open.erase(it);
             }
         }
         if (!recordPath.empty()) {
             std::ofstream out(recordPath, std::ios::binary | std::ios::app);
-            for (const auto& peer : open)
-                out << peer.Received();
+            for (const auto& client : open)
+                out << client.Connection.Received();
+        }
+        if (strict) {
+            // Connections still open are judged by how far they have come.
+            for (const auto& client : open) {
+                if (!FinishedScript(client, script.Steps))
+                    allFinished = false;
+            }
+            if (accepted == 0) {
+                std::fprintf(stderr, "testserver: no client connected\n");
+                allFinished = false;
+            }
+            if (!allFinished)
+                return ExitUnfinished;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "testserver: %s\n", error.what());
